Images wider or taller than the GPU's texture limit are currently logged and left out of the frame, even though the decoder accepts sides of up to 4096 and an ES 2.0 GPU may take less. Labels are not checked against the limit at all, so a very long one is uploaded at a size that GL refuses. We want both to appear on such GPUs at reduced detail, in the same place and shape as elsewhere, without dark fringes around transparent edges. The log line for an oversized image should say what size it is drawn at. Images and labels within the limit must upload exactly as before.

In imageTexture() the device asks GL for GL_MAX_TEXTURE_SIZE and compares both sides of the decoded image with it. If either side is larger, it logs that the image is "not drawn", leaves name at 0 and stores that 0 in m_images. The picture is then missing for as long as the entry lives, although its pixels were decoded correctly and are in memory at that moment.

This can happen with ordinary content. ImageDecoder.h sets kMaxImageSide to 4096, while OpenGL ES 2.0 only promises a limit of 64, and 2048 is a common value on older mobile hardware. A background or sprite sheet that works on one device can therefore disappear on another, and the only sign of it is a log line.

textTexture() has the opposite weakness, because it passes the rasterised image to uploadRgba() with no size check. FontRasterizer promises one pixel per point, so a long single line can exceed the limit. GL refuses a texture of that size, but the name from glGenTextures is still nonzero, so entry.texture looks valid. An ES 2.0 texture without an image samples as opaque black, so the label probably shows as a black box in place of its text.

The remedy for both is to reduce the pixels on the CPU before the upload. The other obvious choice is to cut an oversized picture into tiles, which would keep every detail. However, m_images maps one id to one GL name, and TextEntry holds one texture, so tiles would change the stored data and the way a quad is emitted. That is a lot of machinery for a rare case, and a slightly softer picture is an acceptable price.

A reduced copy needs no change to the geometry. DrawItem carries its corners in design space and its texture coordinates as fractions of the image, with v running from 0 at the top row. A sprite that takes the left half of a sheet still takes the left half of the reduced sheet. For the same reason I can reduce each axis separately: only the side that is too long loses detail, and the quad keeps its shape because its corners do not depend on the texel count.

Take a 4096 x 1024 image on a GPU whose limit is 2048. At present the width test succeeds, the log says the image is not drawn, and 0 is stored. With the change, shrinkToFit() makes a 2048 x 1024 copy in which each texel averages a block two texels wide and one high. uploadRgba() receives that copy, and its name goes into m_images like any other. The log line keeps its opening words and now ends by giving 2048 x 1024 as the size drawn.

Ratios that are not whole numbers need some care. For a label of 3000 x 40 with the same limit, the copy is 2048 x 40, and output column x covers the source columns from x * 3000 / 2048 up to, but not including, (x + 1) * 3000 / 2048, in integer division. Column 0 therefore takes source column 0, column 1 takes column 1, and column 2 takes columns 2 and 3. Because the source side is never shorter than the target side, each range holds at least one texel, so there is no empty block to divide by. The last range ends exactly at 3000, so no source column is lost.

The averaging must respect straight alpha, which RgbaImage documents. Suppose a block holds an opaque red texel and a fully clear black one. A plain average of the colours gives roughly half red, which would show as a dark fringe around the shape. Weighting each colour by its alpha gives red 255, and the alpha comes out as (255 + 1) / 2, which is 128. The edge is half transparent but still properly red.

A block in which every texel is clear has no weights, so dividing by the alpha sum would be a division by zero. In that case the result keeps the colour of the block's first texel instead of becoming black. This matters for labels, which are rasterised in white with coverage in alpha: linear filtering mixes neighbouring texels, and black clear texels would darken the outline of the glyphs.

Opacity also survives. If every texel in a block has alpha 255, the rounded mean is 255 again, so an image noted as opaque remains opaque after the reduction. That is worth preserving because DrawList::cull() may drop whatever lies beneath an opaque texture. The sums are 64-bit, so even a large block cannot overflow them.

The limit now becomes a divisor, which it was not before. The present code starts maxSize at 0, and a query that writes nothing, as may happen with a lost context, would leave it there. I start from 64 instead, the smallest limit ES 2.0 permits, so the copy always has at least one texel per side. Both callers share this one small query, and each only asks when it is about to upload something new, so a steady frame does not pay for it.

The images that fit must not change at all. uploadFitting() passes them to uploadRgba() with the same width, height and pointer as now, and makes no copy. An empty image still gives 0, so a failed decode is remembered in m_images and an empty label leaves its entry without a texture. The extra cost falls only on oversized pictures: one pass over the pixels and a temporary buffer, which is 8 MiB for the 2048 x 1024 copy, once per upload.

I keep the log for images and add none for labels. An image is logged when its entry is made, so the line does not repeat on each frame, while a label whose text changes often could fill the log. The comment beside the stored 0 has to change too, since an image that is too large no longer ends up there. The comment on uploadRgba() should state that it expects sizes within the limit, because the check now sits in its caller.

Tests should run with a small reported texture limit. One should draw an image wider than the limit and check the uploaded size, that liveTextures() counts it, and that the log gives the reduced size. Another should do the same for a long label, and a third should read back a block that mixes opaque and clear texels to pin the alpha weighting. An image exactly at the limit should upload at its full size. If an existing test expects the words "not drawn" for an oversized image, it describes the behaviour being replaced; I still have to check for that.

@@ -5,7 +5,8 @@
  * uploads and draws the lot. m_vertices and m_batches outlive the frame, so it can be drawn again
  * while new images are still decoding. That is why a released texture those batches use waits in
  * m_retired until another frame has replaced them. In the lookups and object names, 0 stands for
- * "no GL object".
+ * "no GL object". Images and labels with a side longer than the GPU's textures allow are shrunk on
+ * the CPU before their upload; their quads stay the same.
  */
 #include "engine/platform/gles2/Gles2RenderDevice.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kSweepEveryFrames = 60;
 // 16-bit indices reach 65536 vertices: longer batches are drawn in parts.
 constexpr std::size_t kQuadsPerDraw = 65536 / 4;
+// The smallest GL_MAX_TEXTURE_SIZE that ES 2.0 permits.
+constexpr GLint kLeastTextureSide = 64;
 
 // Bound to the shader's attribute names before linking and used again for the vertex pointers in
 // drawBatches(); the two must agree.
@@ -81,7 +84,8 @@
     return shader;
 }
 
-// Needs width * height * 4 bytes at pixels, with no padding between rows. The new texture is left
+// Needs width * height * 4 bytes at pixels, with no padding between rows, and sides within
+// GL_MAX_TEXTURE_SIZE: uploadFitting() sees to that for images and labels. The new texture is left
 // bound, which does no harm to drawing because drawBatches() binds one for each batch.
 GLuint uploadRgba(int width, int height, const unsigned char* pixels) {
     GLuint name = 0;
@@ -95,6 +99,72 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBA rows are always 4-byte aligned
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return name;
+}
+
+// The longest texture side this GPU takes. Never 0, even if a lost context leaves the query without
+// an answer, so shrinkToFit() can divide by it.
+int maxTextureSide() {
+    GLint side = kLeastTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Writes the mean of the columns x0 to x1 - 1 and the rows y0 to y1 - 1 to the 4 bytes at out. The
+// alpha is straight, so each colour is weighted by it: an opaque red texel and a clear black one
+// give red at half alpha, not dark red.
+void averageBlock(const RgbaImage& image, std::size_t x0, std::size_t x1, std::size_t y0,
+                  std::size_t y1, unsigned char* out) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        const unsigned char* texel = image.rgba.data() + (y * width + x0) * 4;
+        for (std::size_t x = x0; x < x1; ++x, texel += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                color[c] += std::uint64_t{texel[c]} * texel[3];
+            alpha += texel[3];
+        }
+    }
+    // A wholly clear block keeps its first texel's colour, because linear filtering mixes it into
+    // visible neighbours: black there would darken the outline of white text.
+    const unsigned char* first = image.rgba.data() + (y0 * width + x0) * 4;
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = alpha == 0 ? first[c]
+                            : static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Returns a copy with no side longer than maxSide. Each side shrinks on its own, which distorts
+// nothing: a quad's shape comes from its corners, and texture coordinates are fractions of the
+// image. With a limit of 2048, 4096 x 1024 becomes 2048 x 1024.
+RgbaImage shrinkToFit(const RgbaImage& image, int maxSide) {
+    RgbaImage reduced;
+    reduced.width = std::min(image.width, maxSide);
+    reduced.height = std::min(image.height, maxSide);
+    const auto fromWidth = static_cast<std::size_t>(image.width);
+    const auto fromHeight = static_cast<std::size_t>(image.height);
+    const auto toWidth = static_cast<std::size_t>(reduced.width);
+    const auto toHeight = static_cast<std::size_t>(reduced.height);
+    reduced.rgba.resize(toWidth * toHeight * 4);
+    unsigned char* out = reduced.rgba.data();
+    // No block is empty, as the source has at least one column and row for each of the copy's.
+    for (std::size_t y = 0; y < toHeight; ++y)
+        for (std::size_t x = 0; x < toWidth; ++x, out += 4)
+            averageBlock(image, x * fromWidth / toWidth, (x + 1) * fromWidth / toWidth,
+                         y * fromHeight / toHeight, (y + 1) * fromHeight / toHeight, out);
+    return reduced;
+}
+
+// Uploads the image as it is when it fits and a shrunk copy when it does not. Returns 0 for an
+// empty image.
+GLuint uploadFitting(const RgbaImage& image, int maxSide) {
+    if (image.empty())
+        return 0;
+    if (image.width <= maxSide && image.height <= maxSide)
+        return uploadRgba(image.width, image.height, image.rgba.data());
+    const RgbaImage reduced = shrinkToFit(image, maxSide);
+    return uploadRgba(reduced.width, reduced.height, reduced.rgba.data());
 }
 
 // Zeroes the caller's own variable, so a second call on the same name does nothing.
@@ -366,17 +436,14 @@
         return found->second;
     const SharedPixels pixels = m_cache ? m_cache->pixels(texture) : decodeTexture(texture);
     const DecodedImage& image = pixels->image;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    GLuint name = 0;
-    if (!image.empty() && (image.width > maxSize || image.height > maxSize))
-        logf("render: %s is %d x %d, larger than this GPU's textures (%d); not drawn",
-             texture.name().c_str(), image.width, image.height, maxSize);
-    else if (!image.empty())
-        name = uploadRgba(image.width, image.height, image.rgba.data());
-    // Stores 0 as well, so an image that is empty or too large is not decoded and logged again on
-    // each frame. The entry goes with textureReleased() or reset().
-    return m_images.emplace(texture.id(), name).first->second;
+    const int maxSide = maxTextureSide();
+    if (!image.empty() && (image.width > maxSide || image.height > maxSide))
+        logf("render: %s is %d x %d, larger than this GPU's textures (%d); drawn at %d x %d",
+             texture.name().c_str(), image.width, image.height, maxSide,
+             std::min(image.width, maxSide), std::min(image.height, maxSide));
+    // Stores 0 as well, so an image that is empty is not decoded again on each frame. The entry
+    // goes with textureReleased() or reset().
+    return m_images.emplace(texture.id(), uploadFitting(image, maxSide)).first->second;
 }
 
 // Keeps one texture per node and replaces it when the text, font, size or version changes. Returns
@@ -401,8 +468,9 @@
     // Also sets the entry to 0, so an empty image leaves no old text on screen.
     deleteTexture(entry.texture);
     const RgbaImage image = m_fonts->rasterize(entry.text, entry.fontName, entry.fontSize);
-    if (!image.empty())
-        entry.texture = uploadRgba(image.width, image.height, image.rgba.data());
+    // A long line can exceed the GPU's limit too. It is shrunk without a log line, since a label
+    // that changes often would repeat it.
+    entry.texture = uploadFitting(image, maxTextureSide());
     return entry.texture;
 }
 
